The survey opener test can reach the wrong verdict because it never makes sure that a case starts from a sound state. When the start-up fails, the test body carries on without it. A survey sheet that is already open is credited to the link or item under test. After a pushed page is popped, nobody checks that the user is back where they came from.

A failed start-up should end the test with its own failure. A sheet should count only if it was absent before the survey was asked for, and the way back should be verified.

The test calls start() as a plain statement. That helper is a void function built on ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If useAppFonts() yields false, start() returns at its first line, the failure is recorded, and the test body continues with the cases. The router has probably not been assigned at that point, so the first router->push or router->go goes through an empty pointer. The process then most likely dies, which buries the real message and skips the fixture's clean-up, including the private X server that is killed on destruction.

The second weakness is attribution. Each case navigates to its page, runs c.open(), and then takes whatever waitForModalContent<NpsSheet>() finds. That helper looks at the newest open modal and does not know when it appeared. If merely arriving on the page brought the sheet up, an opener that does nothing but return true would still be followed by a sheet, and the test would accept it.

The counters have the same flaw, since startsBefore and dismissesBefore are read before the navigation. Suppose dismisses() is 2 at that moment, the arrival itself sends one dismissal, and closing the sheet sends none. Today the check compares 3 with 2 + 1 and passes. With the baseline read on the page, dismissesBefore is 3, the check waits for 4, and the missing dismissal is reported. So I read both counters after the page has been reached, immediately before the opener runs, and I assert there that topModalRoute() is null.

The centre's case needs one more look, because its opener waits before it taps the row. A sheet could come up during that wait, after the check in the loop has already passed. I therefore repeat the question right before clickWidget and report a failure of its own if something is open. The link cases have no such wait that I need to cover, so the check in the loop is enough for them.

The third weakness is the way back. For a page that was pushed, the test pops and waits only for the stack to be one shorter than stackBefore. With a stack of 3, any result of size 2 passes, whichever location ends up on top, and the next case would begin from there. I record where() before navigating and, after the pop, also wait until where() equals that value. If the user came from "/settings" and the pop left them on "/", the size would still match, but the new wait fails and names both locations. I also compare the stack size once the sheet has closed, because the location alone would not reveal an additional page with the same path.

For the start-up I considered renaming start() to SetUp(), since googletest skips the body after a fatal failure there. The notification items are probably set before the start on purpose, though, and moving them into the fixture would separate them from the case that uses them. ASSERT_NO_FATAL_FAILURE around the call gives the same stop and keeps that order. I note the requirement above start() so that a later test in this fixture does not repeat the bare call.

The comparison with "/settings" currently stands twice, once for choosing go over push and once for skipping the pop. Both answer the same question, whether the page is a tab, so I work it out once as isTab and use it in both places. The tab case still uses go and is still left in place, so its location becomes the starting point of whatever follows. No pop happens there, and for that reason the return check belongs only to pushed pages.

The new checks should hold for the program as it stands. The existing wait for topModalRoute() to become null after a single dismiss() already implies that no other modal lies beneath the sheet, and popping a pushed page should uncover the one it was pushed over. The existing checks keep their conditions, and only the moment at which the two counters are read moves. What the test should pin down is that the sheet follows from the opener, and that closing it and leaving the page restores the earlier location.

@@ -42,7 +42,8 @@
     test::pumpPending();
   }
 
-  // The application's router in a window, signed in and resting on its first page.
+  // The application's router in a window, signed in and resting on its first page. A failed
+  // assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void start() {
     ASSERT_TRUE(test::useAppFonts());
     ASSERT_TRUE(async::runUntil(fx.container->read(sessionProvider.future()), 30s).is<SignedInAuthState>());
@@ -74,7 +75,7 @@
 TEST_F(SurveyOpener, SurveyLinksAndTheCentresSurveyItemOpenTheSheetOverTheCurrentPage) {
   notes.setItems(nlohmann::json::array(
       {FakeNotifications::item("nps", "How are we doing?", false, "2026-12-19T10:00:00Z", "survey")}));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   struct Case {
     const char* name;
@@ -105,21 +106,32 @@
          }
          // A person taps what has been drawn: the list's first frame comes before the tap.
          if (!test::waitForFrame(GTK_WIDGET(window->window()))) return false;
+         // The list took its time: a sheet that came up meanwhile is not the tap's doing.
+         if (test::topModalRoute() != nullptr) {
+           ADD_FAILURE() << "a sheet or dialog came up before the survey item was tapped";
+           return false;
+         }
          return test::clickWidget(*centre->dayList()->rowOf("nps"));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     surveys.setClosed(false);
-    const auto startsBefore = fx.service.countOf(FakeSurveys::kStartPath);
-    const auto dismissesBefore = surveys.dismisses();
-    if (std::string(c.page) == "/settings") {
+    const std::string cameFrom = where();
+    // A tab is switched to and stays; any other page is pushed, and popped at the end.
+    const bool isTab = std::string(c.page) == "/settings";
+    if (isTab) {
       ASSERT_TRUE(router->go(c.page));
     } else {
       ASSERT_TRUE(router->push(c.page));
     }
     ASSERT_TRUE(test::pumpUntil([&] { return where() == c.page; }, 20s)) << where();
     const auto stackBefore = router->currentStack().size();
+    // Taken on the page, right before the survey is asked for: what arriving here did by
+    // itself is not credited to the link or the item.
+    ASSERT_TRUE(test::topModalRoute() == nullptr) << "a sheet or dialog was open before the survey was asked for";
+    const auto startsBefore = fx.service.countOf(FakeSurveys::kStartPath);
+    const auto dismissesBefore = surveys.dismisses();
     ASSERT_TRUE(c.open());
 
     auto* sheet = test::waitForModalContent<NpsSheet>();
@@ -138,9 +150,13 @@
     ASSERT_TRUE(test::pumpUntil([&] { return test::topModalRoute() == nullptr; }));
     EXPECT_TRUE(test::pumpUntil([&] { return surveys.dismisses() == dismissesBefore + 1; }));
     EXPECT_EQ(where(), c.page);
-    if (std::string(c.page) != "/settings") {
+    EXPECT_EQ(router->currentStack().size(), stackBefore) << "closing the sheet leaves the pages as they were";
+    if (!isTab) {
       ASSERT_TRUE(router->pop());
       ASSERT_TRUE(test::pumpUntil([&] { return router->currentStack().size() == stackBefore - 1; }));
+      // The next case starts from here: it has to be the page this one was pushed over.
+      ASSERT_TRUE(test::pumpUntil([&] { return where() == cameFrom; }))
+          << "back on " << where() << " instead of " << cameFrom;
     }
   }
 }
